The copy check for session exclusions pins the order of copying only around domainMask. The strings that follow it could swap places with each other, or with the two numbers, and no check would notice. After a failed copy, that order decides which members hold new values. The tests should pin the result of a refused buffer for each of the five strings.

The comment above the existing copy check says what that check fixes: flags and nameMask come before domainMask, and the other strings and the two numbers come after it. That divides the members into two groups around one string. It says nothing about the order of logonPackageMask, sidMask and comment among themselves, or about where winVers and logonType stand relative to them. The declaration of CopyFrom promises more: the flags, then the strings in order, then the version and the logon type, with the failing string left empty and the members after it unchanged.

The order matters because a failed copy leaves a mixed record, and which members are new depends only on where the copy stops. Suppose CopyFrom took comment before sidMask. Both still come after domainMask, so the order described in that comment still holds. With the fifth request refused, however, comment would hold the source's text and sidMask would be empty, the reverse of what the declaration promises.

I therefore want a separate test that refuses the buffer of each string in turn. A table of member names and member pointers in declaration order lets a single loop cover all five strings, and the name goes into the failure message. The alternative is to repeat the single-string check four more times, but that is longer and makes it easy to leave a member out. The target is new in each round, so its strings have no buffers and each copied string should take one request. Request number failing + 1 then belongs to the string at index failing. That one-request rule is probably safe, since the string class describes an empty text as having no buffer, and a string that took two requests would make the test fail visibly.

Take failing equal to 2, which refuses the third request. nameMask holds u"svc_*" and domainMask equals the source's text, while logonPackageMask, sidMask and comment are empty. winVers stays 0x50001 and logonType stays 2, although the source has 0x0A0000 and 5. With failing equal to 4, the first four strings are new, comment is empty and the numbers are still old, which shows that both numbers come after the last string. With failing equal to 0 no string is new, yet flags.nameUsed is already 1, so the flags come first.

There is one limit. Because the target starts with empty strings, this test cannot tell a later string that was left alone from one that was emptied. Giving those strings old text would provide them with buffers, and a copy that fits an existing buffer may need no request, which would upset the numbering. I compare through test::Text so that the characters themselves are compared, because ZTUString equality also treats equal integers and dates as equal. The file's opening comment speaks of one copy test that uses Exclusion(), so that wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks what session records hold after being constructed, reset, copied and read back from their
  * binary form. A test writes a record to bytes, or builds a stream with entries left out or
  * damaged, and compares what a second record holds after the read. Exclusion() supplies the filled
- * record for both the copy test and the list tests. The list tests share a fixture whose heap
+ * record for both the copy tests and the list tests. The list tests share a fixture whose heap
  * probe must count no live block after the test body, which proves that the nodes were deleted.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,40 @@
   data.winVers = 0x0A0000;
   data.logonType = logon_type;
   return data;
+}
+
+// Each string in turn is refused its buffer: those before it hold the new text, while it and those
+// after it are empty. The flags are copied before the first string and the numbers after the last.
+TEST(SessionExclusion, CopyTakesTheStringsInDeclarationOrder) {
+  const struct {
+    const char* name;
+    ZTUString ZtExclusionSessionData::*text;
+  } strings[] = {
+      {"nameMask", &ZtExclusionSessionData::nameMask},
+      {"domainMask", &ZtExclusionSessionData::domainMask},
+      {"logonPackageMask", &ZtExclusionSessionData::logonPackageMask},
+      {"sidMask", &ZtExclusionSessionData::sidMask},
+      {"comment", &ZtExclusionSessionData::comment},
+  };
+  const ZtExclusionSessionData source = Exclusion(u"svc_*", 5);
+  for (uint32_t failing = 0; failing < std::size(strings); ++failing) {
+    SCOPED_TRACE(strings[failing].name);
+    ZtExclusionSessionData target;  // no buffers yet: each copied string makes one request
+    target.winVers = 0x50001;
+    target.logonType = 2;
+    {
+      test::HeapProbe heap;
+      heap.FailRequest(failing + 1);
+      EXPECT_EQ(target.CopyFrom(&source), Status(kStatusNoMemory));
+    }
+    EXPECT_EQ(target.flags.nameUsed, 1);
+    for (uint32_t i = 0; i < std::size(strings); ++i) {
+      const std::u16string expected = i < failing ? test::Text(source.*strings[i].text) : u"";
+      EXPECT_EQ(test::Text(target.*strings[i].text), expected) << strings[i].name;
+    }
+    EXPECT_EQ(target.winVers, 0x50001u);
+    EXPECT_EQ(target.logonType, 2u);
+  }
 }
 
 // The checks fix the order in which CopyFrom works: flags and nameMask come before domainMask, the
